The life-cycle test and the orientation test in ApplicationTest share one application object and one notification center, but each fetches and tidies them by hand. The life-cycle test removes its observers in its own body, keyed by a dummy local variable, and leaves its journal installed as the delegate when it ends. Set-up and clean-up of the shared objects should be in a single place that applies to both tests, so that observers and delegate are taken back however a test body ends. The existing checks must stay as they are.

Both tests work on process-wide objects. The life-cycle test fetches `NotificationCenter::defaultCenter()` and `Application::sharedApplication()`, and the orientation test fetches the application again. The opening comment already warns that what one test sets can reach the next, and then describes two separate remedies: observers are removed at the end, and the orientation test clears the delegate itself. So the clean-up rule exists, but it is spread over two test bodies.

The observer half of that rule is awkward. `int observer = 0` exists only so that its address can serve as a key, and one comment explains that its value is not read. A second comment explains that `removeObserver(&observer)` must run before the variable goes out of scope. Both comments describe bookkeeping, not the application's behaviour, and they surround the sequence of calls that the test is really about. The delegate half is incomplete: the life-cycle test calls `app.setDelegate(journal)` and does not undo it after `terminate()`. After it, the orientation test runs without a delegate only because it sets the delegate to null first.

I want a GoogleTest fixture named `ApplicationTest`, with both tests turned into `TEST_F`. It holds references to the center and the application plus a new `Journal`, and its `TearDown` removes the observers and clears the delegate. GoogleTest builds a new fixture object for each test, so every test gets an empty journal while the two references still lead to the same shared objects. The members are called `app`, `center` and `journal`, which lets the remaining statements in the bodies read as they do now.

The fixture also makes the dummy integer unnecessary. Its own address is a natural key: it is stable for the whole test and still valid in `TearDown`. A small member, `recordNotifications`, registers one observer per name under `this`, and `removeObserver(this)` removes every registration of that key. The callback can capture `this` instead of its own copy of the shared pointer, because the registrations are gone before the fixture is destroyed. The center delivers synchronously, and its removal waits for deliveries running on other threads, so no callback can touch the journal afterwards.

A scope guard inside the life-cycle test would also cover the observers, but the orientation test would still fetch the application by itself and the delegate would need a second guard. Installing the journal as delegate in a `SetUp` is tempting too, yet the orientation test needs the opposite state, so it would have to undo the set-up at once. I therefore leave the choice of delegate to each test and share only the clean-up. The five notification names stay in the life-cycle test as an argument, because its closing comment about launching depends on which observers are registered.

Take a normal run first. At present, once the life-cycle test has finished, its five registrations are gone but `app.delegate()` still returns the journal. With the fixture, the registrations are removed and `app.delegate()` returns null. Now suppose something throws after the observers are added, for example inside `app.enterBackground()`. GoogleTest catches the exception by default and abandons the body. At present `removeObserver(&observer)` is then skipped, and five registrations stay in the center under the address of a dead local. With the fixture, `TearDown` still runs and removes all five.

One ordering detail changes: the observers are still registered while the journal is compared with the expected list, whereas now they are removed just before. No transition is requested between `terminate()` and that comparison, so no further life-cycle entries should arrive, and the list should still hold thirteen. Inside `TearDown` I remove the observers before clearing the delegate, so the journal stops listening first.

The orientation test keeps its explicit `app.setDelegate(nullptr)`. The fixture cleans up after its own tests, but it cannot vouch for other code in the same process that installs a delegate, and the missing delegate is the very condition under test. A short comment there says why the call stays. The opening comment must also change, since it would otherwise describe clean-up that no longer happens in the test bodies.

No new case is needed, because the two tests already pin down the behaviour: the state checks, the order of the thirteen entries and the `InterfaceOrientationMaskAll` result stay untouched. `TEST` and `TEST_F` cannot be mixed under one suite name, so both tests have to switch together. It still has to be checked that no other source in the same test binary uses the suite name `ApplicationTest`, though that is probably not the case. The fixture names `std::initializer_list` and `std::shared_ptr` directly, so I include their headers as well.

@@ -3,11 +3,12 @@
  * call comes before the matching notification. One journal serves as the delegate and is also
  * written to by the notification observers, so a single list shows how the two kinds of entry
  * interleave. The application and the notification center are shared, so what one test sets can
- * reach the next: observers are removed at the end, and the orientation test clears the delegate
- * itself.
+ * reach the next: the fixture removes the observers and clears the delegate after every test.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,32 @@
   void applicationWillTerminate(ui::Application&) override { entries.push_back("willTerminate"); }
 };
 
-TEST(ApplicationTest, TransitionsCallTheDelegateThenPostTheNotification) {
-  auto journal = std::make_shared<Journal>();
-  auto& center = fn::NotificationCenter::defaultCenter();
-  // Only the address of this variable matters: it is the key under which the five observers are
-  // added and later removed. Its value is not read.
-  int observer = 0;
-  for (const char* name : {fn::UIApplicationDidBecomeActiveNotification, fn::UIApplicationWillResignActiveNotification,
-                           fn::UIApplicationDidEnterBackgroundNotification,
-                           fn::UIApplicationWillEnterForegroundNotification,
-                           fn::UIApplicationWillTerminateNotification})
-    center.addObserver(&observer, name, nullptr,
-                       [journal](const fn::Notification& n) { journal->entries.push_back(n.name); });
+// The shared application and center, and a fresh journal for each test. What a test hands to the
+// shared objects is taken back in TearDown, which also runs when the test body ends early.
+class ApplicationTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    center.removeObserver(this);
+    app.setDelegate(nullptr);
+  }
 
-  auto& app = ui::Application::sharedApplication();
+  // Has the journal write down the named notifications. The fixture's address is the key under
+  // which the observers are added, so TearDown can remove them all in one call.
+  void recordNotifications(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      center.addObserver(this, name, nullptr,
+                         [this](const fn::Notification& n) { journal->entries.push_back(n.name); });
+  }
+
+  fn::NotificationCenter& center = fn::NotificationCenter::defaultCenter();
+  ui::Application& app = ui::Application::sharedApplication();
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+};
+
+TEST_F(ApplicationTest, TransitionsCallTheDelegateThenPostTheNotification) {
+  recordNotifications({fn::UIApplicationDidBecomeActiveNotification, fn::UIApplicationWillResignActiveNotification,
+                       fn::UIApplicationDidEnterBackgroundNotification,
+                       fn::UIApplicationWillEnterForegroundNotification, fn::UIApplicationWillTerminateNotification});
   app.setDelegate(journal);
   // The observers and the delegate must be in place before this call, because launching already
   // makes the application active and produces the first three entries.
@@ -56,9 +69,6 @@
   EXPECT_EQ(app.applicationState(), ui::ApplicationState::background);
   app.enterForeground();
   app.terminate();
-  // Must run before the local variable goes out of scope, or the center would keep observers keyed
-  // by a dead stack address.
-  center.removeObserver(&observer);
 
   // Four calls give thirteen entries: launch 3, enterBackground 4, enterForeground 4, terminate 2.
   // Launching adds an odd number because no observer is registered for the end of launching.
@@ -71,8 +81,8 @@
                                   fn::UIApplicationWillTerminateNotification}));
 }
 
-TEST(ApplicationTest, WithoutADelegateEveryOrientationIsAllowed) {
-  auto& app = ui::Application::sharedApplication();
+TEST_F(ApplicationTest, WithoutADelegateEveryOrientationIsAllowed) {
+  // Cleared here too, so that the check does not depend on what ran before this test.
   app.setDelegate(nullptr);
   EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(nullptr), ui::InterfaceOrientationMaskAll);
 }
